On a machine without the de_DE.UTF-8 locale, the summary test for text exports is skipped as a whole, including its checks of TAB and other delimiters, which need no locale. Those checks should run everywhere, with only the decimal comma checks depending on the locale.

TextUnderDecimalCommaTabAndOtherDelimiter covers two unrelated things in one body. First it opens a block with a ScopedLocale for de_DE.UTF-8 and checks the CSV text written under a decimal comma. After that block it exports the same FullQ47 record with a TAB and with another delimiter. When de.ok() is false, the block calls GTEST_SKIP. That macro returns from the whole test function, not just from the inner braces, so everything after the block is lost too, although it runs outside the scoped locale.

Take a machine without de_DE.UTF-8 and suppose the TAB export wrongly writes "Filename,Q47.001" instead of "Filename\tQ47.001". Today the test ends as skipped with the message that the locale is not installed, and the expectation on the TAB line is never evaluated. With the delimiter checks in a test of their own, the same machine still reports the decimal comma test as skipped, but the delimiter test runs and fails on that line. Where the locale is installed, the same expectations are evaluated as today, only under two test names.

I considered moving the locale block to the end of the body, or replacing the skip with a plain condition on de.ok(). The first would run the delimiter checks, but a passing run would still be reported as skipped. The second would report a pass even though the decimal comma was never exercised. Two tests give each half an honest result, and the skip message then describes exactly what was left out.

Each test needs its own FullQ47 record, which costs little and leaves no shared state between them. In the decimal comma test the inner braces no longer serve a purpose, because the locale can stay in force until the function ends: the remaining work there is comparing strings. The old test name disappears in favour of two, so any test filter that spells it out in full would have to follow; this probably affects nothing, but it is worth checking. No expected text changes.

@@ -84,17 +84,20 @@
             "LAF95.00            ,-99.94\r\n");
 }
 
-TEST_F(Summary, TextUnderDecimalCommaTabAndOtherDelimiter) {
+TEST_F(Summary, TextUnderDecimalComma) {
   auto r = export_test::FullQ47();
-  {
-    ScopedLocale de("de_DE.UTF-8");
-    if (!de.ok()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    const auto lines = Lines(Text(r.get(), kExportCsv));
-    for (const char* l : {"Filename;Q47.001", "Firmware version;1.6", "Duration;00:01:00,0", "Latitude;52\u00B012,50'",
-                          "LAeq                ;65,500000", "LAF > 70,0 dB (Exceedence Counts / Duration);2;  3,5;s",
-                          "LAF10,00            ;-99,94", "Calibration Deviation;94,10", "Dose Name;OSHA;ACGIH"})
-      EXPECT_TRUE(Has(lines, l)) << l;
-  }
+  ScopedLocale de("de_DE.UTF-8");
+  if (!de.ok()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  const auto lines = Lines(Text(r.get(), kExportCsv));
+  for (const char* l : {"Filename;Q47.001", "Firmware version;1.6", "Duration;00:01:00,0", "Latitude;52\u00B012,50'",
+                        "LAeq                ;65,500000", "LAF > 70,0 dB (Exceedence Counts / Duration);2;  3,5;s",
+                        "LAF10,00            ;-99,94", "Calibration Deviation;94,10", "Dose Name;OSHA;ACGIH"})
+    EXPECT_TRUE(Has(lines, l)) << l;
+}
+
+// Apart from the decimal comma: these need no installed locale, so they are never skipped.
+TEST_F(Summary, TextWithTabAndOtherDelimiter) {
+  auto r = export_test::FullQ47();
   const auto tab = Lines(Text(r.get(), kExportTab, u"\t"));
   EXPECT_TRUE(Has(tab, "Filename\tQ47.001"));
   EXPECT_TRUE(Has(tab, "Under Range Limit   \t40.0\t40.0\t40.0"));
